A material field in a content file can only be a name or null, so a scene that needs one asset with a different colour or float has to ship a whole second asset. Let the field also be an object: "base" names the asset, and the other entries use the asset format and replace that asset's values. The result must be a separate material, so the shared one stays as it is. Material lists should accept such objects as elements or as their single value. An object without a "base" name, or one that gives an existing property a different kind, must fail with a content error.

The reader for a single material knows two forms today. Null resets the pointer, a string goes to `MaterialLibrary::Load`, and any other JSON value ends in `detail::WrongKind` with the text "a material name or null". Because `Load` returns the shared object, two fields that name the same asset hold the same material. That is right for plain references, but it leaves content with no way to ask for a slightly different one.

The workaround is a second asset that repeats the shader, blend mode and every property in order to change one number. The two files then drift apart whenever somebody adjusts the first. Code can call `CreateInstance` and write to the result, but that moves a content decision into C++. The natural place for the variation is the field that needs it.

The form I want is an object such as {"base": "Dial", "floats": {"_RangeCenter": 0.5}}. The "base" entry names the asset, and every other entry has the meaning it already has in a material asset. Content authors learn one new key, and they can move entries between an asset and a field without rewriting them.

I do not want a second parser for colours, vectors and texture names in this file. `MaterialLibrary::Parse` already reads the asset format and returns a material, so I hand it a copy of the object without "base" and treat the result as the set of changes. I erase "base" because the asset format has no such key, and `Parse` may well reject keys it does not know. Errors inside the entries then come from the same code as errors in an asset, and they use the current `ReadContext`.

Values that `Parse` fills in by default need care. A parsed description that says nothing about blending still has `blend` set to `Opaque`, and copying that over a transparent base would be wrong. So I copy `blend` and `doubleSided` only when the object contains those keys. For the shader I put the base's shader into the description when none is given. After that the parsed shader is correct in both cases, and `Parse` receives a description with a shader even if it turns out to require one.

Properties need no such test, because the documented rule is that a material has a property when its asset declares it or code sets it. The parsed material should therefore list just the names that the object mentions. A test should pin this for `_Color` in particular: if the base has a colour and the object does not mention one, the base's colour must survive.

With a "Dial" asset whose `_RangeCenter` is 0.3, the object above fails today, since an object is neither null nor a string. Under the new lines the base is loaded, a copy is made, and `GetFloat("_RangeCenter")` on the field's material gives 0.5. The shared "Dial" still gives 0.3, and a neighbouring field that says just "Dial" still receives that shared object.

For the copy I use the copy constructor through `std::make_shared<Material>(*base)` and not `CreateInstance`. An instance carries a mark meaning that it is a renderer's own copy, and a material read from content is not yet that, since several users may still be handed the same pointer. Without the mark, a renderer probably makes its own copy before writing, as it does for a plain asset. The name also stays that of the base, with no " (Instance)" suffix.

An override can also contradict the base. If "Dial" has `_RangeCenter` as a float and the object puts it under "textures", the setter would change the property's kind, and a later `GetFloat` would no longer read a meaningful override. I treat this as a content mistake. The message is: "_RangeCenter" belongs under "floats" in material "Dial", not under "textures". It uses the section names of the asset format because those are the words the author has to change.

A name that the base lacks is different, and I accept it. An asset need not declare every value its shader reads, and an object that also switches the shader may need values the base never had. The cost is that a misspelt name adds an unused property without a complaint. Rejecting such names would block legitimate uses, so I leave them allowed.

The "base" entry is read inside a `PathScope`, so a failure there points at that key. It must be a string. A null base makes no sense, because there would be nothing to copy, and nested objects would only add another level of overriding. The load and its wrapped "cannot load material" error move into a small helper that both forms use, which keeps the wording for a plain name exactly as it is now. An object without "base" still fails through `detail::WrongKind`, but the expected text now mentions the object form. A number or boolean keeps the old text.

The list reader needs little. Its array loop already passes each element to the single reader, so objects inside an array work as soon as that reader accepts them. The shortcut for one bare value tests only `is_string`, though, so a lone object would still reach the array check and fail there. It has to accept an object as well. The comment about array positions speaks of names, and I widen it to entries.

One consequence is worth stating. Every read of an object gives a new material, even when two fields contain identical entries or when "base" is the only key. The copy also takes the shared material's values at that moment, so later changes to the shared one do not reach it. Both follow from asking for a separate material, but a scene that repeats the same object many times will hold that many materials, so a real asset is still the better choice there.

The tests should cover the changed float beside the untouched shared asset, a base whose blend mode is kept when the object omits it, and one whose blend mode is replaced. They should also read a list that mixes a name, null and an object, and a list given as a single object. The failures to check are a missing "base", a null "base", an unknown base name and a property under the wrong section. The header comment on material fields describes only names and null, so it deserves a matching sentence when that header is next touched.

@@ -3,13 +3,30 @@
  * from JSON. Setters go through Slot, which creates a property or changes its kind, while SetValue
  * only writes to one that exists. Getters go through Find and fall back to zero values. The JSON
  * readers turn names into shared materials through MaterialLibrary, so fields naming the same
- * asset get the same object until CreateInstance makes a separate copy.
+ * asset get the same object until CreateInstance makes a separate copy. An object with a "base"
+ * name reads as a separate copy of that asset, with its other entries, written in the asset
+ * format, replacing the asset's values.
  */
 #include "engine/render/Material.h"
 
 #include "engine/render/MaterialLibrary.h"
 
 namespace sw {
+
+namespace {
+
+// The section of the asset format that holds properties of a kind, for messages about content.
+const char* SectionName(Material::PropertyKind kind) {
+    switch (kind) {
+        case Material::PropertyKind::Color: return "colors";
+        case Material::PropertyKind::Float: return "floats";
+        case Material::PropertyKind::Vector: return "vectors";
+        case Material::PropertyKind::Texture: return "textures";
+    }
+    return "";
+}
+
+}  // namespace
 
 Material::Material(std::string name, std::string shader)
     : name_(std::move(name)), shader_(std::move(shader)) {}
@@ -102,14 +119,9 @@
     return copy;
 }
 
-void JsonReader<std::shared_ptr<Material>>::Read(std::shared_ptr<Material>& out, const Json& j,
-                                                 ReadContext& ctx) {
-    if (j.is_null()) {
-        out.reset();
-        return;
-    }
-    if (!j.is_string()) detail::WrongKind(j, "a material name or null", ctx);
-    const std::string name = j.get<std::string>();
+namespace {
+
+void LoadNamed(std::shared_ptr<Material>& out, const std::string& name, ReadContext& ctx) {
     try {
         out = MaterialLibrary::Load(name);
     } catch (const ContentError& e) {
@@ -119,17 +131,81 @@
     }
 }
 
+// Writes the properties of `changes` into `target`. New names are added, but a property the
+// target already has must keep its kind, or the shader would lose the value it reads.
+void ApplyProperties(Material& target, const Material& changes, ReadContext& ctx) {
+    for (const Material::Property& p : changes.properties()) {
+        for (const Material::Property& own : target.properties()) {
+            if (own.name != p.name || own.kind == p.kind) continue;
+            ctx.Fail("\"" + p.name + "\" belongs under \"" + SectionName(own.kind) +
+                     "\" in material \"" + target.name() + "\", not under \"" +
+                     SectionName(p.kind) + "\"");
+        }
+        switch (p.kind) {
+            case Material::PropertyKind::Color:
+                target.SetColor(p.name, changes.GetColor(p.name));
+                break;
+            case Material::PropertyKind::Float: target.SetFloat(p.name, p.value.x); break;
+            case Material::PropertyKind::Vector: target.SetVector(p.name, p.value); break;
+            case Material::PropertyKind::Texture: target.SetTexture(p.name, p.texture); break;
+        }
+    }
+}
+
+// Reads {"base": "<Name>", ...asset format entries...} into a new material on every call.
+void ReadVariant(std::shared_ptr<Material>& out, const Json& j, ReadContext& ctx) {
+    if (!j.contains("base"))
+        detail::WrongKind(j, "a material name, null or an object with a \"base\" name", ctx);
+    std::shared_ptr<Material> base;
+    {
+        PathScope s(ctx, "base");
+        const Json& baseName = j.at("base");
+        if (!baseName.is_string()) detail::WrongKind(baseName, "a material name", ctx);
+        LoadNamed(base, baseName.get<std::string>(), ctx);
+    }
+    // "base" is not part of the asset format, so Parse gets the object without it.
+    Json description = j;
+    description.erase("base");
+    if (!description.contains("shader")) description["shader"] = base->shader();
+    const auto changes = MaterialLibrary::Parse(base->name(), description, ctx);
+
+    // Not CreateInstance: that marks a renderer's own copy, and this one may still be shared.
+    auto copy = std::make_shared<Material>(*base);
+    copy->SetShader(changes->shader());
+    // Parse gives absent entries their defaults, which must not replace the base's settings.
+    if (j.contains("blend")) copy->blend = changes->blend;
+    if (j.contains("doubleSided")) copy->doubleSided = changes->doubleSided;
+    ApplyProperties(*copy, *changes, ctx);
+    out = std::move(copy);
+}
+
+}  // namespace
+
+void JsonReader<std::shared_ptr<Material>>::Read(std::shared_ptr<Material>& out, const Json& j,
+                                                 ReadContext& ctx) {
+    if (j.is_null()) {
+        out.reset();
+        return;
+    }
+    if (j.is_object()) {
+        ReadVariant(out, j, ctx);
+        return;
+    }
+    if (!j.is_string()) detail::WrongKind(j, "a material name or null", ctx);
+    LoadNamed(out, j.get<std::string>(), ctx);
+}
+
 void JsonReader<std::vector<std::shared_ptr<Material>>>::Read(
     std::vector<std::shared_ptr<Material>>& out, const Json& j, ReadContext& ctx) {
     out.clear();
     if (j.is_null()) return;
-    if (j.is_string()) {
+    if (j.is_string() || j.is_object()) {
         out.emplace_back();
         JsonReader<std::shared_ptr<Material>>::Read(out.back(), j, ctx);
         return;
     }
     if (!j.is_array()) detail::WrongKind(j, "an array of material names or one name", ctx);
-    // Sized up front so each name keeps its array position; a null element stays as an empty
+    // Sized up front so each entry keeps its array position; a null element stays as an empty
     // pointer in its slot.
     out.resize(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
